The tests that check a file's permissions after a write do it in two different ways, and the rewrite test masks out only some of the permission bits. Read the mode the same way in both, and have the rewrite test require exactly the owner-only mode it set.

Two tests ask what mode a file has after `writeString`, and each has its own way of finding out. The rewrite test goes through `QFile::permissions` and masks the result with `ReadGroup`, `ReadOther` and `WriteGroup`. The table-driven test declares a `struct stat`, calls `::stat` on the encoded path, asserts that the call worked and masks `st_mode` with 0777. The duplicated purpose is awkward enough, but the two checks also differ in strength. The first only shows that three bits are clear, although the test sets exactly owner read and write beforehand.

I want one small helper next to `readFile` that returns the permission bits as an `int`, so each test states its expectation as a single octal number. I base it on `::stat` rather than on `QFile::permissions` because the table already holds its expected values as plain modes, and the Qt flags would have to be translated to compare with them. The raw mode also covers owner, group and others at once, with no list of flags to keep complete.

Take a file that is 0600 before the write. If a rewrite left it at 0602, the present mask, which equals 0064, gives 0 and the test passes; comparing the whole mode with 0600 fails. A result of 0400 also slips through today and would be caught. When the mode really stays 0600, both forms pass. `IniFile` is documented to keep the mode of files without a password, so the exact comparison should hold for the program as it stands.

The remaining case is a `::stat` that fails. Today that is a fatal assertion, which leaves the test before `::umask(savedMask)` runs. The helper returns -1 instead, which no real mode can equal, so the comparison still fails, but the loop goes on and the mask is restored afterwards. The table's `expected` field is already compared as a number, so the cast to `mode_t` is no longer needed once the helper returns `int`.

@@ -38,6 +38,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The permission bits of the file as chmod takes them, or -1, which equals no mode, when the file
+// cannot be examined.
+int fileMode(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 } // namespace
@@ -242,8 +252,7 @@
     const QString path = writeFile(dir, "[s]\nk=1\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     IniFile::open(path)->writeString("s", "k", "2");
-    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup),
-              QFile::Permissions());
+    EXPECT_EQ(fileMode(path), 0600);
 }
 
 // A file that holds a password (the user INI's SMTP "pass", the setup INI's
@@ -285,9 +294,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         }
         IniFile::open(path)->writeString(c.section, c.key, "x");
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode_t(c.expected));
+        EXPECT_EQ(fileMode(path), c.expected);
         EXPECT_EQ(IniFile::open(path)->readString(c.section, c.key), "x");
     }
     ::umask(savedMask);
